The bottom door should keep to its configured timing at any frame rate. Today, time left over in the frame where the door finishes opening, or where its hold runs out, is thrown away, so the open, hold and close cycle runs longer when frames are long. A frame's time should carry on into the next phase, even through the whole cycle if the frame is that long. Also, a template that sets `doorOpenSeconds` to zero or less gets a door that never moves on delivery. It should swing fully open and close again without a pause.

`Update` picks one `target` per frame from `doorHeld_`, optionally takes `dt` off the hold, and then makes one clamped step of `doorSpeed * dt` towards that target. Each frame therefore belongs to a single phase: it opens, holds or closes. The clamping stops the door exactly on the target, but nothing records how much of `dt` the clamped step really needed, so the remainder is lost.

The same thing happens at the end of the hold. `std::max(0.0f, doorHeld_ - dt)` cuts the hold off at zero, and `target` has already been computed as `doorOpenAngle` for that frame, so closing waits for the next frame. The cycle can lose part of a frame when opening ends and part of another when the hold ends. With short frames nobody would see it, but with long ones the door visibly lags behind its configured times.

A frame of 0.375 s shows the effect with the defaults, because its values are exact in binary. The step is 56.25 degrees. Under the present lines, the frame of the delivery turns the door to -56.25 and the second reaches -75, although that needs only 0.125 s. The next four frames take the hold from 1.5 to 1.125, 0.75, 0.375 and 0. The seventh frame closes to -18.75 and the eighth reaches 0. That is 3.0 s for a cycle whose parts add up to 2.5 s.

If the remainder is carried over, the second frame reaches -75 and spends its other 0.25 s on the hold, which leaves 1.25. The next three frames bring the hold to 0.875, 0.5 and 0.125. The sixth frame uses up the last 0.125 s and closes for 0.25 s, to -37.5, and the seventh ends at 0. At the end of the sixth frame 2.25 s have passed, and a door that starts to close at 2.0 s at 150 degrees per second should be at exactly -37.5 then.

I do this by letting `Update` treat the frame's time as a budget that the phases draw from in order. One helper turns an angle towards a target and returns the seconds it did not need; another takes time off the hold and returns the rest. The alternative the code suggests is to cut `dt` into small fixed substeps around the existing logic. That only shrinks the error and adds a step size to choose, while the exact time to reach a target is simply distance divided by speed.

The turning helper has to keep the property that the current comment relies on: it must end on the target itself, because the hold starts only when `doorTurned_ == doorOpenAngle` compares equal. When the reach of the frame covers the distance, I assign the target rather than adding the step. The division happens only in that branch and only for a nonzero distance, so a `doorSpeed` of zero never divides and leaves the door where it is, as it does now. Rounding could make the time used slightly larger than the time given, so the returned remainder is kept from going below zero. Both signs of `doorOpenAngle` work, since the direction comes from comparing target and current angle.

The second problem is in `OnEmpty`. It copies `doorOpenSeconds` into `doorHeld_`, and a positive `doorHeld_` is also the signal that tells `Update` to open. With a setting of 0 the signal is never given: the particle plays, but `target` stays 0 and the door does not move. The setting describes how long the door stays open, and a door that should not move can already be expressed by `doorOpenAngle` being 0. So zero should mean a swing without a pause.

The header has no separate flag for a running cycle, and I do not need one. If `OnEmpty` raises the hold to at least the smallest normal positive float, the signal is always given and the pause is too short to matter. With 0.25 s frames and a setting of 0, the present lines leave the door at 0 in every frame. The new ones give -37.5, -75, -37.5 and 0. The second frame has no time left when it arrives, so the tiny hold survives until the third frame, which spends it and closes with effectively the full 0.25 s.

One consequence needs a deliberate decision. If a single frame is longer than the rest of the cycle, the door opens, holds and shuts within it, and a door that was shut ends in the pose it started from. Today such a frame would show it open. I accept this, because game time really has passed the whole cycle. The early return must then compare the final angle with the angle at the start of the frame, so that the rotation is written only when it differs.

Tests should pin the 0.375 s sequence above, since it crosses both phase boundaries inside a frame. A 0.25 s run is a useful companion: opening takes exactly two frames and the hold six, so no remainder arises and the angles match what the present code gives. The zero hold needs a case that checks the door reaches `DoorOpening()` of 1 and returns to 0. A second delivery while the door is closing should still reopen it from its current angle, because `OnEmpty` refills `doorHeld_` and opening starts from `doorTurned_`.

@@ -2,8 +2,9 @@
  * Recognises a scooping and a dumping movement from the bucket's angle about its forward axis and
  * animates an optional bottom door after each delivery. ScoopControl::Update polls the two checks,
  * which share `state`: Initialed to Upped to Filled while scooping, back to Initialed on dumping.
- * A delivery reaches OnEmpty, which only sets a hold time; Update then moves the door from that
- * time.
+ * A delivery reaches OnEmpty, which only sets a hold time; Update then runs the door through
+ * opening, holding and closing. Each phase takes what it needs of the frame's time and passes the
+ * rest on, so the length of a cycle does not depend on the frame rate.
  */
 #include "materials/scoops/QuarryExcavatorDoor.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Construction {
 
@@ -28,6 +31,35 @@
     t.Field("doorOpenSeconds", &QuarryExcavatorDoor::doorOpenSeconds);
     t.Field("doorSpeed", &QuarryExcavatorDoor::doorSpeed);
 }
+
+namespace {
+
+/// The hold of a door that is to close again at once: still positive, as that is what opens it.
+constexpr float SHORTEST_HOLD = std::numeric_limits<float>::min(); // seconds
+
+/// Turns `turned` towards `target` at `speed` degrees per second for at most `seconds`, and
+/// returns the seconds left once it is there (0 while it is still on its way).
+float TurnTowards(float& turned, float target, float speed, float seconds) {
+    const float distance = std::abs(target - turned);
+    if (distance == 0) return seconds;
+    const float reach = speed * seconds;
+    if (reach < distance) {
+        turned += target > turned ? reach : -reach;
+        return 0;
+    }
+    // Ends on the target itself, so callers may compare exactly.
+    turned = target;
+    return std::max(0.0f, seconds - distance / speed);
+}
+
+/// Takes up to `seconds` off the hold time `held` and returns the seconds it did not need.
+float SpendHold(float& held, float seconds) {
+    const float spent = std::min(held, seconds);
+    held -= spent;
+    return seconds - spent;
+}
+
+} // namespace
 
 bool QuarryExcavatorDoor::CheckForReceiveContent() {
     const float angle = BucketAngle(transform()->forward());
@@ -54,8 +86,8 @@
 void QuarryExcavatorDoor::OnEmpty() {
     if (groundParticle) groundParticle->Play();
     // Starts the hold time, or restarts it if the door is still open or closing; a positive value
-    // is what makes Update open the door.
-    if (door) doorHeld_ = doorOpenSeconds;
+    // is what makes Update open the door, so a door without a hold gets the shortest one.
+    if (door) doorHeld_ = std::max(doorOpenSeconds, SHORTEST_HOLD);
 }
 
 void QuarryExcavatorDoor::Start() {
@@ -70,19 +102,19 @@
     ScoopControl::Update();
     platform::Transform* hinge = door.get();
     if (!hinge || doorOpenAngle == 0) return;
-    float dt = platform::Time::deltaTime();
-    float target = doorHeld_ > 0 ? doorOpenAngle : 0;
-    // The hold time runs only once the door is fully open. The exact comparison works because the
-    // clamping below ends on the target itself. With the defaults: 75 degrees at 150 a second is
-    // 0.5 s opening, 1.5 s held, 0.5 s closing.
-    if (doorHeld_ > 0 && doorTurned_ == doorOpenAngle) doorHeld_ = std::max(0.0f, doorHeld_ - dt);
-    float step = doorSpeed * dt;
-    // Handles both signs of doorOpenAngle: opening to -75 steps down and stops at -75, closing
-    // steps up and stops at 0.
-    float turned = target > doorTurned_ ? std::min(target, doorTurned_ + step)
-                                        : std::max(target, doorTurned_ - step);
-    if (turned == doorTurned_) return;
-    doorTurned_ = turned;
+    const float before = doorTurned_;
+    // The part of this frame no phase has used yet. With the defaults: 75 degrees at 150 a second
+    // is 0.5 s opening, 1.5 s held, 0.5 s closing.
+    float left = platform::Time::deltaTime();
+    if (doorHeld_ > 0) {
+        left = TurnTowards(doorTurned_, doorOpenAngle, doorSpeed, left);
+        // The hold time runs only once the door is fully open.
+        if (doorTurned_ == doorOpenAngle) left = SpendHold(doorHeld_, left);
+    }
+    // Not an else: the frame that ends the hold closes the door with the time it has left.
+    if (doorHeld_ <= 0) TurnTowards(doorTurned_, 0, doorSpeed, left);
+    // Also true after a frame so long that the door opened and shut again within it.
+    if (doorTurned_ == before) return;
     hinge->SetLocalRotation(
         doorShut_ * platform::Quaternion::AngleAxis(doorTurned_, platform::Vector3(0, 0, 1)));
 }
